When a theme folder has no usable cache, a theme directory such as "48x48/apps" that does not exist yet leaves nothing watched on its behalf, even if "48x48" is already there. Creating the directory later touches only "48x48", so the new icons can go unnoticed. Please make sure that the existing folders on the way to a listed directory are watched, at any depth, whether or not the directory itself exists. A plain file standing where the theme lists a directory should be treated like a missing directory. Which icons are found must stay the same.

In useListing the loop decides in one condition whether a theme directory counts: its first path component has to be among the entries of the theme folder, and ::stat on the full path has to succeed. If either fails, the loop continues immediately. The code that appends the parent to _watched comes after that continue, so a missing directory never gets its parent watched on its own account. The parent is watched only if it is itself a listed directory or some other listed directory below it happens to exist.

That matters because of how modification times work. Creating a directory changes the folder that directly contains it and none further up. The header says of watched() that it holds the folders in which changes of the state begin, and for a missing nested directory the change begins in its parent. The theme folder itself is probably in _watched from the start, since the loop calls _watched.last() without checking for an empty list, but a change two levels down does not touch it.

Take a theme that lists "48x48/apps", and a folder where "48x48" exists but holds no directory that the theme lists. Today slash is 5, first is "48x48", and present contains it. The ::stat on the path ending in "48x48/apps" fails, the loop continues, and _watched gains nothing. If an installer then creates "48x48/apps" with an icon in it, only "48x48" changes, and nobody is watching it. With the new code, "48x48" is appended before the directory itself is tested, so its creation touches a watched folder.

Deeper paths have a second gap. For "symbolic/apps/small" the current code considers only the part before the first slash, so even when everything exists it watches "symbolic" and "symbolic/apps/small" but not "symbolic/apps". If "small" is missing while "symbolic/apps" exists, nothing is watched for it at all, and watching only the first component would not help, because creating "small" touches "symbolic/apps". So I walk every slash in the path, appending each leading folder that exists and stopping at the first that does not. The deepest existing folder is the one where the missing remainder would appear.

The simplest alternative is to move the existing parent block above the continue. That fixes "48x48/apps" but leaves the three-level case open, and it would also append "48x48" when that entry is a plain file. Another idea is to put the modification times of the parents into _state. I decide against that: the state should differ when pictures come or go, and a rebuilt folder already gains a line for a directory that has appeared. What is missing is the signal to look again, which is the job of _watched.

Plain files need a decision because ::stat succeeds on them. If "48x48" is a file, watching it is useless: replacing it with a directory changes the theme folder, not the file. A small isFolder helper therefore checks S_ISDIR as well as the result of ::stat, and I use it for the leading folders and for the listed directory alike. A plain file at a listed path then no longer gets an entry in _watched or a line in _state. The found icons stay the same, because IconListing treats a path that is no folder as an empty one.

Cost deserves some care. The comment above present explains that one look at the folder saves asking for hundreds of directories, and I keep that test first, so an absent first component still costs no ::stat. Many directories of a theme share the same few parents, though, and asking for "48x48" again for each of its children would be wasteful. A QHash that lives for the duration of the call remembers the answer for each leading folder, both yes and no. When the answer is no, the directory below cannot exist either, so its own ::stat is skipped too.

The order of _watched stays sensible: leading folders go in from the outside inwards, followed by the directory itself. The hash ensures that each leading folder is appended only once, which replaces the comparison with _watched.last(). The call to removeDuplicates still has work to do, because a theme may list both "apps" and "apps/small", and then "apps" arrives once as a listed directory and once as a leading folder. I add a comment there, since the reason is no longer obvious.

Callers will notice that watched() can return more paths than before: existing parents of missing directories, and intermediate folders of deep ones. That is the intended difference, and the number of extra entries is limited by the number of leading folders that exist. The cache branch needs no such treatment, because there the cache file decides which directories and names are known. The description at the top of the file should mention the missing directories, so I add a sentence at its end.

A test should build a temporary theme folder without a cache. With "48x48" present and "48x48/apps" absent, watched() should contain the path of "48x48", and after creating "apps" a newly constructed IconFolder should have a different state(). A second case should list "symbolic/apps/small" with only the first two levels present and expect both of them to be watched. A third should put a plain file at "48x48" and expect it to be absent from watched(). A directory without a slash that is missing should add nothing.

@@ -5,7 +5,8 @@
  * listing gives into indices of the theme's directory list, and find() applies that translation.
  * The constructor also builds _state from stat results of the folder, its index.theme, and either
  * the cache or each present directory. It builds _watched from the folders whose changes can alter
- * that state.
+ * that state. Without a cache, these include the folders in which a theme directory that is missing
+ * so far would appear.
  */
 #include "platform/freedesktop/icons/IconFolder.h"
 
@@ -30,6 +31,13 @@
         + QByteArray::number(qint64(status.st_mtim.tv_nsec)) + '\n';
 }
 
+// False for a plain file, too: no picture can lie below one.
+static bool isFolder(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 static QSet<QByteArray> namesIn(const QByteArray &path)
 {
     QSet<QByteArray> names;
@@ -38,6 +46,30 @@
         names.insert(QByteArray(entry->d_name));
     }
     return names;
+}
+
+// Appends the folders that lead from the theme's folder down to one of its directories to the
+// watched ones, as far as they exist: the deepest of them is where a missing rest would appear.
+// False when one of them is missing, and so the directory as well. `known` keeps the answers
+// between calls, as many directories of a theme lie in the same few folders.
+static bool watchFoldersAbove(const QByteArray &themeFolder, const QByteArray &directory,
+                              QHash<QByteArray, bool> &known, QStringList &watched)
+{
+    for (qsizetype slash = directory.indexOf('/'); slash >= 0;
+         slash = directory.indexOf('/', slash + 1)) {
+        const QByteArray above = themeFolder + '/' + directory.first(slash);
+        if (!known.contains(above)) {
+            const bool exists = isFolder(above);
+            known.insert(above, exists);
+            if (exists) {
+                watched.append(QFile::decodeName(above));
+            }
+        }
+        if (!known.value(above)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 IconFolder::IconFolder(const QString &path, const std::vector<IconDirectory> &directories)
@@ -74,6 +106,8 @@
     // A user's own part of a theme has a few of its hundreds of directories: one look at the folder
     // saves asking for each.
     const QSet<QByteArray> present = namesIn(_path);
+    // Whether the folders above the theme's directories exist, by their whole paths.
+    QHash<QByteArray, bool> known;
     std::vector<QByteArray> folders;
     for (size_t i = 0; i < directories.size(); ++i) {
         const QByteArray &below = directories[i].path;
@@ -81,22 +115,21 @@
         // For "48x48/apps", slash is 5 and first is "48x48", which is the entry looked for in the
         // folder's listing.
         const QByteArray first = slash < 0 ? below : below.first(slash);
-        const QByteArray folder = _path + '/' + below;
-        struct stat status;
-        if (!present.contains(first) || ::stat(folder.constData(), &status) != 0) {
+        // The folders above are watched even when the directory is missing: creating it later
+        // changes only the one it lies in, not the theme's folder.
+        if (!present.contains(first) || !watchFoldersAbove(_path, below, known, _watched)) {
             continue;
         }
-        const QString parent = QFile::decodeName(_path + '/' + first);
-        // The top folder of a nested directory is watched too; without a slash it is the directory
-        // itself, which the next line appends.
-        if (_watched.last() != parent && slash >= 0) {
-            _watched.append(parent);
+        const QByteArray folder = _path + '/' + below;
+        if (!isFolder(folder)) {
+            continue;
         }
         _watched.append(QFile::decodeName(folder));
         _state += stateOf(folder);
         folders.push_back(folder);
         _directories.push_back(int(i));
     }
+    // A theme may list a folder as well as one inside it.
     _watched.removeDuplicates();
     _listing = std::make_unique<IconListing>(std::move(folders));
 }
